When a cursor attribute yields no cursor, ParseCursorAttr answers null and the caller cannot tell why. A missing file, a refused name, a temporary file that could not be written and data that are no cursor all look alike, and the thread's last error may be stale or belong to the clean-up. A null answer should leave a last error that names the step that failed, and never 0 when a cursor file was the problem. An empty cursor file should be turned down as invalid data without a temporary file. Returned cursors and null results stay as they are.

ParseCursorAttr has one way to say no: it returns nullptr. That happens for a null text, for a missing file manager, for a failed fileMan->ReadFile, for RIFF data above INT32_MAX, for a CreateIconFromResource that refuses the data, and for any trouble in LoadCursorThroughTempFile. A skin author whose cursor does not appear could have any of these problems, and the null answer holds nothing with which to tell them apart.

The natural place to look is GetLastError, since most of the work is done by Win32 calls. Today that value cannot be trusted. The early returns set nothing, so the value is whatever some earlier, unrelated call left behind. In the temporary-file path the closing DeleteFileW runs after the load, and if the deletion fails its own error replaces the one from LoadCursorFromFileW. A failed write is worse, because it is folded into the bool written and its cause is dropped on the spot.

I keep the interface as it is and make the thread's last error reliable on failure. An extra out parameter or a result structure would need a change to the declaration and to the callers. The last error costs neither, and it is already the convention of the functions called here. The control and splitter code simply stores the returned handle, so it gets the same handles and the same nulls as before.

A small helper, FailCursor, sets the error and returns the null cursor, so each failing branch stays a single return statement. It also takes a fallback for the case where the given error is 0, because a null handle paired with "success" would be as unhelpful as a stale code. The default fallback is ERROR_INVALID_DATA, which suits the two loaders: if they reject the bytes and name no reason, the bytes are the most likely culprit.

For a failed read I translate what the file manager knows. It keeps readError for the last read and reports through LastReadRefused that it turned the name down. A refused name becomes ERROR_BAD_PATHNAME, which differs from a real access failure. A zero code is how an archive answers for a member it does not have, so that becomes ERROR_FILE_NOT_FOUND. Passing readError.code on directly would be wrong, since those are the framework's own numbers and not Win32 errors.

The detail field needs the same care. For XSTREAM_ERR_READ the detail is documented as the stream's Win32 error, so I hand it on when it is not 0. For any other code I make no assumption about the detail and report ERROR_READ_FAULT. A missing file in folder mode probably arrives as XSTREAM_ERR_READ with detail 2, but that still has to be checked against the file manager. If it arrives under another code, the caller gets the general read fault, which is less precise but not false.

Writing the temporary file moves into its own function, WriteCursorFile, which returns a Win32 error instead of a bool. XFileWriteStream keeps an error of its own only for a failed Open, so that case asks the stream. For Write and Close I clear the thread's last error first and read it right after the failing step. A short write may set no error at all, and then ERROR_WRITE_FAULT stands in.

The present code calls Close even after a failed Write, and that must not get lost. In the new function a failed Write skips the explicit Close, but the stream's destructor closes the file when the function returns. The error is already in a local variable by then, so the destructor cannot disturb it. The handle is therefore closed before the caller loads or deletes the file, just as the inner block ensures today. A failed Close still counts as a failed write.

In LoadCursorThroughTempFile the order matters most at the end. The error of LoadCursorFromFileW is taken before DeleteFileW, and FailCursor sets it again after the deletion. The deletion still happens whether the write and the load worked or not. The test on GetTempPathW splits in two, because a length of 0 is a failure of the call with its own error, while a length above MAX_PATH is a success whose path does not fit. The latter gets ERROR_FILENAME_EXCED_RANGE, since the system sets no error for it.

Take an archive skin whose cursor attribute is "hand.cur" when the archive has no such member. Under the present lines ReadFile returns false and the function returns nullptr with the last error untouched, so a leftover 5 from some earlier call would read as an access problem. Under the new lines the result is still nullptr, readError.code is 0, and the last error is 2, ERROR_FILE_NOT_FOUND.

Now take a cursor file that holds the five bytes "hello". It is longer than 4 bytes but does not begin with RIFF, so both versions write it to a temporary file, try LoadCursorFromFileW and should get null. At present the caller sees whatever the load or the deletion happened to leave. With the change, the caller sees the loader's own error, or 13, ERROR_INVALID_DATA, when the loader gives none. The RIFF branch works the same way: an animated cursor that CreateIconFromResource rejects ends with that call's error or with 13.

An empty file deserves its own answer. Today bytes.size of 0 fails the RIFF test, so a temporary file is created and offered to the loader, which can do nothing with it. I reject it straight after the read with ERROR_INVALID_DATA. The result remains null, and the pointless round trip through the disk goes away. A missing file manager gets ERROR_NOT_READY, because the name may be perfectly good and there is just nothing to read it with. A null text gets ERROR_INVALID_PARAMETER.

Two limits are worth stating. After a success the last error has no meaning, since I clear it before some calls, and that matches the usual Win32 rule. For a system cursor name I leave LoadCursorW alone, because it sets its own error when it fails. One side effect to keep in mind is that the XBuffer is freed after the error is set; freeing a valid block should not touch the last error, so I do not guard against it.

Tests should pin down both the null and the code. Setting the last error to an unrelated value first shows that stale values are replaced. Null text should give ERROR_INVALID_PARAMETER, a file name with an empty fileMan ERROR_NOT_READY, and an empty file ERROR_INVALID_DATA. A garbage file and a broken RIFF file should give null with a nonzero error, without fixing the exact number, because it may come from the system. A valid cursor file and IDC_ARROW should still give a handle, and no temporary file should remain after either outcome.

@@ -3,7 +3,8 @@
  * hit-test codes, cursors, image-align modes and blend modes. Numbers are read without the C
  * locale by ScanFloat. Named values come from tables searched by exact string comparison, some
  * after the text's case is changed. Sizes are scaled by the given DPI over XDPI_BASE; a DPI of 0
- * stands for the system DPI.
+ * stands for the system DPI. ParseCursorAttr, which depends on files and on the system, also says
+ * why it failed: a null cursor leaves the reason as the thread's last error.
  */
 #include "skin/attrparse.h"
 
@@ -234,29 +235,67 @@
 
 namespace {
 
+// Leaves error as the thread's last error and answers the null cursor. 0 would tell the caller
+// nothing, so fallback takes its place.
+HCURSOR FailCursor(DWORD error, DWORD fallback = ERROR_INVALID_DATA) {
+    SetLastError(error != ERROR_SUCCESS ? error : fallback);
+    return nullptr;
+}
+
+// The Win32 error for a cursor file that the file manager did not deliver.
+DWORD CursorReadError(const XSkinFileMan& files) {
+    if (files.LastReadRefused()) return ERROR_BAD_PATHNAME;
+    // An archive without the member fails with no code at all.
+    const XSkinFileError& failure = files.readError;
+    if (failure.code == 0) return ERROR_FILE_NOT_FOUND;
+    // A stream failure has the Win32 error as its detail; the other codes are the framework's own
+    // and say nothing to a reader of GetLastError.
+    if (failure.code == XSTREAM_ERR_READ && failure.detail != 0) return failure.detail;
+    return ERROR_READ_FAULT;
+}
+
+// Writes size bytes to a new file at path and closes it. ERROR_SUCCESS when all of that worked,
+// else the error of the step that failed, or ERROR_WRITE_FAULT when that step named none.
+DWORD WriteCursorFile(const wchar_t* path, const uint8_t* data, int64_t size) {
+    DWORD error = ERROR_SUCCESS;
+    XFileWriteStream file;
+    if (!file.Open(path)) {
+        error = file.GetLastError();
+    } else {
+        // The stream keeps only the error of a failed Open. For the other steps the thread's last
+        // error is cleared first, so that an older one is not taken for theirs. After a failed
+        // Write the destructor closes the file.
+        SetLastError(ERROR_SUCCESS);
+        if (file.Write(data, size) && file.Close()) return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
 // Writes bytes to a new temporary file and loads it as a cursor; the file is deleted again in
-// every case.
+// every case. A null answer leaves the error of the failed step as the last error.
 HCURSOR LoadCursorThroughTempFile(const uint8_t* data, int64_t size) {
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH, folder);
-    // A result above MAX_PATH means the buffer was too small.
-    if (length == 0 || length > MAX_PATH) return nullptr;
+    if (length == 0) return FailCursor(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // A result above MAX_PATH means the buffer was too small; the system sets no error for it.
+    if (length > MAX_PATH) return FailCursor(ERROR_FILENAME_EXCED_RANGE);
     wchar_t path[MAX_PATH + 1] = {};
-    if (GetTempFileNameW(folder, L"tmp.", 0, path) == 0) return nullptr;
+    if (GetTempFileNameW(folder, L"tmp.", 0, path) == 0)
+        return FailCursor(GetLastError(), ERROR_CANNOT_MAKE);
     DeleteFileW(path);
 
-    bool written = false;
-    {
-        XFileWriteStream file;
-        if (file.Open(path)) {
-            written = file.Write(data, size);
-            written = file.Close() && written;
-        }
-    }
-    HCURSOR cursor = written ? LoadCursorFromFileW(path) : nullptr;
-    // The file is deleted whether the load worked or not.
+    DWORD error = WriteCursorFile(path, data, size);
+    HCURSOR cursor = nullptr;
+    if (error == ERROR_SUCCESS) {
+        SetLastError(ERROR_SUCCESS);
+        cursor = LoadCursorFromFileW(path);
+        if (!cursor) error = GetLastError();
+    }
+    // The file is deleted whether the load worked or not. The error was taken before, because a
+    // failing DeleteFileW puts its own in place.
     DeleteFileW(path);
-    return cursor;
+    return cursor ? cursor : FailCursor(error);
 }
 
 }  // namespace
@@ -287,20 +326,27 @@
 }
 
 HCURSOR ParseCursorAttr(const wchar_t* text, const std::shared_ptr<XSkinFileMan>& fileMan) {
-    if (!text) return nullptr;
+    if (!text) return FailCursor(ERROR_INVALID_PARAMETER);
     // System cursor names need no file manager and are matched case-sensitively.
     for (const CursorName& entry : kCursors)
         if (wcscmp(text, entry.name) == 0) return LoadCursorW(nullptr, entry.id);
-    if (!fileMan) return nullptr;
+    // Any other text names a file, which only a file manager can read.
+    if (!fileMan) return FailCursor(ERROR_NOT_READY);
 
     XBuffer bytes;
-    if (!fileMan->ReadFile(text, bytes, XSKIN_CURSOR_TERMINATOR)) return nullptr;
+    if (!fileMan->ReadFile(text, bytes, XSKIN_CURSOR_TERMINATOR))
+        return FailCursor(CursorReadError(*fileMan));
+    // An empty file is no cursor of any kind, so no temporary file is made for it.
+    if (bytes.size == 0) return FailCursor(ERROR_INVALID_DATA);
     // RIFF data are handed to CreateIconFromResource straight from memory, with the size checked
     // so it fits the DWORD. Other data go through a temporary file, because LoadCursorFromFileW
     // needs a path.
     if (bytes.size > 4 && memcmp(bytes.data, "RIFF", 4) == 0) {
-        if (bytes.size > INT32_MAX) return nullptr;
-        return HCURSOR(CreateIconFromResource(bytes.data, DWORD(bytes.size), FALSE, 0x00030000));
+        if (bytes.size > INT32_MAX) return FailCursor(ERROR_FILE_TOO_LARGE);
+        SetLastError(ERROR_SUCCESS);
+        HCURSOR cursor =
+            HCURSOR(CreateIconFromResource(bytes.data, DWORD(bytes.size), FALSE, 0x00030000));
+        return cursor ? cursor : FailCursor(GetLastError());
     }
     return LoadCursorThroughTempFile(bytes.data, bytes.size);
 }
